Starting a transition while an earlier one is still under way spoils the picture. The figures standing at that moment are never erased, so their inverted outlines stay on the surface for good. The same happens when the new kind names no effect and Begin returns false.

Begin should leave no trace of an unfinished run: it takes that run's outlines off and sends its end phase, whether or not a new run follows. A run that was begun but never stepped has drawn nothing, so nothing should be drawn for it. Runs stepped to their end must play exactly as today.

The animator draws on an inverting surface, so a figure disappears only when the same figure is drawn a second time. Step is what does this today: each slice after the first few erases the oldest step, and the slices after the last drawn step only erase. A run therefore cleans up after itself only if it is stepped all the way to the end phase. The comment above Begin says as much, but nothing in Begin enforces it.

If Begin is called in the middle of a run, it chooses a new effect, overwrites frame_ and sets slice_ to 0. From then on the old geometry, parameter and scratch are gone, and so is the count of what was drawn. Nothing can erase the old figures any more, and they remain as inverted lines on the picture. When the kind names no effect the result is equally bad, because effect_ becomes nullptr, Begin returns false and the next Step returns false at once.

Take a run with 50 steps and a trail of 6, and suppose Step has been called 20 times. slice_ is 20, the last slice drew step 19, and it erased step 12 before that. Steps 13 to 19 are on the surface, which is seven figures. A Begin at this point leaves all seven of them there, and the new run then plays over them and erases only its own figures.

The cleanup needs to know which steps are standing, and that follows from slice_ alone. Before a given slice, the steps drawn end at the smaller of slice and the step count. The steps already erased end just before slice - 1 - trail, or there are none if that value is not positive. The standing steps are therefore one consecutive range, and a small helper, StandingBefore, can return it as a half-open interval.

For slice 20 the helper gives first 13 and end 20, which matches the seven figures above. After 53 calls it gives 46 and 50, so four figures are left, since slice 52 has just erased step 45 and no step beyond 49 is ever drawn. After 3 calls it gives 0 and 3, because nothing has been erased yet. At slice 0 it gives 0 and 0, an empty range.

Begin then erases that range before it does anything else, and sends the end phase so that the effect sees a set-up matched by an end. The order matters. The erasing has to happen while frame_ still belongs to the earlier run, because erasing is drawing the same figure again from the same frame. Doing it first also covers the return of false for an unknown kind, as that path is only reached afterwards.

The simplest alternative is to call Step in a loop at the top of Begin until it returns false. The pixels would end up right, but the old run would be played out in full. From slice 20 that means drawing 30 more steps and erasing 37, where seven erasures are enough. On a surface that is shown directly, the rest of an abandoned effect could also flash past, so I prefer to erase only what is there.

I also considered letting Begin refuse while a run is under way. It already returns false for a kind that names no effect, and a caller could not tell the two cases apart. The picture window tests that result right after setting the kind from its settings, so a second meaning would probably send it down the wrong path. Leaving the duty with the callers is no better, since each of them would need the same loop over Step.

Step should use the same helper for the step it erases. Its present condition, cycle >= trail_ with cycle equal to slice_ - 1, is the same as slice_ > trail, and the step cycle - trail_ is then exactly the first standing one. With a trail of 6, slice 7 still erases step 0 and then draws step 7. Sharing the calculation means that the normal erasing and the early one cannot drift apart if the timing of the slices is ever altered.

The helper reads the trail and the step count from the frame, so I let Step read them from there too. Begin passes trail_ and steps_ into the frame, and the frame is what describes the run in progress. The slice at which the run stops drawing and the slice at which it ends are therefore unchanged, and a run that is stepped to its end makes the same calls in the same order as it does now. Such a run has also set effect_ to nullptr, so the next Begin finds nothing to clean up.

One condition remains for callers: the surface must still hold the old figures. If someone repaints the pixels in the middle of a run and then calls Begin, the early erasing would draw the outlines onto the fresh picture instead of removing them. The header promises that a transition leaves the old picture as it was, so I take this to be a fair requirement, and I state it in the comment on Begin. Whether the picture window ever repaints its frame between two steps and then begins again still has to be checked.

A test should fill a pixel buffer with a pattern, begin one kind, call Step some number of times, begin another kind and step that to its end, then compare the buffer with the pattern. The useful call counts are 1, 7, 8, 50 and 56, because they sit at the edges of the range. A second case should use an unknown kind, expect false from Begin and find the pattern intact straight away. A third should call Begin twice without any Step in between, on a recording surface, and expect that no line has been drawn.

@@ -1,6 +1,7 @@
 // The five outline effects and the animator that plays them.
 #include "player/transitions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -12,7 +13,8 @@
 // frame alone. Begin picks the effect and fills the frame; Step then sends the set-up phase, draws
 // new steps, erases old ones and finally sends the end phase. Erasing means drawing the same
 // figure again on an inverting surface, so the frame's geometry, parameter and scratch must not
-// change between the two.
+// change between the two. For the same reason Begin takes the figures of an unfinished run off the
+// surface before it fills the frame anew.
 constexpr Fixed Degrees(int degrees) { return degrees * kFixedOne; }
 
 POINT Add(POINT a, POINT b) { return {a.x + b.x, a.y + b.y}; }
@@ -21,6 +23,20 @@
 bool IsDrawPhase(const TransitionFrame& frame)
 {
     return frame.phase == kPhaseDraw || frame.phase == kPhaseErase;
+}
+
+// The steps whose figures are on the surface: first up to, but not including, end.
+struct StandingSteps {
+    int first;
+    int end;
+};
+
+// What stands during the pause before `slice`. Each slice draws one step until the steps run out,
+// and from slice trail + 1 on erases the oldest one, so the standing steps are consecutive. With 50
+// steps and a trail of 6, steps 13 to 19 stand before slice 20, and steps 46 to 49 before slice 53.
+StandingSteps StandingBefore(int slice, const TransitionFrame& frame)
+{
+    return {std::max(0, slice - 1 - frame.trail), std::min(slice, frame.steps)};
 }
 
 void DrawTransformed(TransitionFrame& frame, std::span<const POINT> points, const Matrix2D& M)
@@ -237,10 +253,20 @@
     }
 }
 
-// An earlier run must have been stepped to its end, because its remaining slices are what erases
-// the figures still on screen.
+// An earlier run that was not stepped to its end is cut short here: its standing figures are
+// erased, even when the new kind names no effect. The surface must still hold those figures, since
+// erasing them on repainted pixels would draw them instead.
 bool TransitionAnimator::Begin(const RECT& rect)
 {
+    if (effect_ && slice_ > 0) {
+        // This has to come before anything touches frame_, which still describes the earlier run.
+        // At slice 0 not even the set-up has been sent, so there is nothing to end.
+        const StandingSteps standing = StandingBefore(slice_, frame_);
+        for (int step = standing.first; step < standing.end; ++step)
+            Call(kPhaseErase, step);
+        Call(kPhaseEnd, 0);
+    }
+
     int kind = kind_;
     if (kind == kTransitionRandom) {
         std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -274,20 +300,21 @@
 {
     if (!effect_)
         return false;
+    // The run's own counts, the same ones StandingBefore goes by.
+    const int trail = frame_.trail;
+    const int steps = frame_.steps;
     // Cycle c draws step c, pauses, then erases step c - trail: a slice runs from one pause to the next.
     if (slice_ == 0) {
         Call(kPhaseSetUp, 0);
-    } else {
-        const int cycle = slice_ - 1;
+    } else if (slice_ > trail) {
         // With a trail of 6, slice 7 erases step 0 before it draws step 7, so at most seven steps
         // stand during a pause.
-        if (cycle >= trail_)
-            Call(kPhaseErase, cycle - trail_);
+        Call(kPhaseErase, StandingBefore(slice_, frame_).first);
     }
     // With 50 steps, slices 50 to 55 only erase; slice 56 has just erased step 49, the last one
     // drawn, and goes on to the end phase.
-    if (slice_ < steps_ + trail_) {
-        if (slice_ < steps_)
+    if (slice_ < steps + trail) {
+        if (slice_ < steps)
             Call(kPhaseDraw, slice_);
         ++slice_;
         return true;
